Without `--check`, `identify` prints a JPEG's size from its header, yet it still loads the complete file into memory first. Over an archive of large photos, nearly all of that reading is wasted, and several whole files are held at once.

Make plain `identify` stop loading the picture data of an ordinary JPEG whose header sits near the front of the file. Printed lines, error messages, exit codes and `--check` must stay as they are. One difference is acceptable: a disk read error beyond the header of such a JPEG may go unnoticed without `--check`.

The cost sits at the top of `identify`. It calls `readFileBytes(path)` before it knows anything about the file, so the whole body is in memory by the time `kindOf` is asked for the kind. When the kind is `ImageKind::Jpeg` and `check` is false, the only consumer of that body is `readJpegSize`, which is documented to take the size from the header without decoding the picture. Everything after the header is read from disk, copied into a string and thrown away.

Files are handled on several workers at once, so the waste multiplies: a batch of large photos means that many complete files in memory together. For this path the file read is probably the dominant cost, because parsing a header is tiny next to pulling megabytes off a disk or network share. Tuning anything after the read would therefore gain little.

The plan is to read a bounded start of the file first and use it alone when it is certain to be enough. I choose 128 KiB for that start. A JPEG segment carries a 16-bit length, so a single metadata segment can take almost 64 KiB, and 128 KiB leaves room for one such segment plus the quantisation tables, frame header and Huffman tables that usually follow. A much smaller start would miss many camera files with a full Exif block, and a much larger one would give back part of the gain.

The tempting shortcut is to pass the truncated start to `readJpegSize` and fall back to the whole file if it raises. I don't like relying on that, because how the header reader treats data that stops in the middle of a segment is its own business, and it could conceivably accept a cut-off header. Instead I check the structure myself: starting after the FF D8 marker, I step from segment to segment by the stored lengths until the start-of-scan segment, and I require that segment to end inside the bytes I hold. Nothing that belongs to the header is then missing.

That walk should be deliberately strict. If it meets a byte that is not FF where a marker should begin, a fill byte, a marker without a length such as a restart marker, or an end-of-image marker, it answers false and the whole file is read as today. Such files are rare and lose only the speed-up. A damaged length cannot make the loop hang either, because every step advances by at least two bytes.

Two examples show the effect. Take a 6,291,456-byte JPEG whose start-of-scan segment ends at offset 20,000. Today all 6,291,456 bytes are loaded; afterwards 131,072 are, and `readJpegSize` sees the same header. Now take a JPEG of the same length with 200,000 bytes of metadata segments ahead of its frame header. The walk steps past the end of the 131,072 bytes, answers false, and `readFileBytes` loads the complete file, so the result is the same at the price of one extra short read.

The kind must still be decided as before. `kindOf` looks at the signature first and then at the address's extension, and I ask it about the start before trusting a JPEG header there. If it answers anything other than `Jpeg`, the whole file has to be loaded, because the other branch hands `body` to a real decoder. `imageKindFromSignature` works on the first bytes, so the answer for the start and for the whole body should agree. A start shorter than 128 KiB is already the complete file and can be used directly for any kind, which means small pictures are still opened for reading just once and a body under 10 bytes still raises its usual error.

Failures need care, since the messages come from `readFileBytes`. A missing or unreadable file gives an empty start, and the code then goes to `readFileBytes`, which raises the same text as now. A stream that goes bad partway also has to count as empty; otherwise a short read caused by an I/O error would be mistaken for a small complete file. An empty file takes the same route and ends in the same signature error.

Named pipes are another trap. Someone may pass a process substitution as the input, and reading a start from it and then opening it again would lose the first bytes. I therefore read a start only from regular files and leave everything else to the single full read. With `--check` the start is skipped altogether, because every picture is decoded completely and needs all its bytes.

One visible consequence remains: if the disk cannot deliver bytes well past the header, plain `identify` may now print a size where it used to report the read failure. That fits a mode that never looks at the picture data, and `--check` still reads everything. PNG, BMP and GIF files of 128 KiB or more pay for a repeated short read, which should be negligible beside decoding them.

Tests should compare the output with and without `--check` for a valid JPEG larger than 128 KiB, for one whose metadata pushes the frame header past that limit, and for one with fill bytes between segments. A large PNG named with a `.jpg` extension would confirm that the signature still wins, and a missing file should keep its message and exit code 1. A JPEG supplied through a pipe is also worth covering, since a second open would break it.

@@ -5,21 +5,73 @@
 #include "core/util/FileIO.h"
 #include "core/util/Parallel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrix::cli {
 
 namespace {
 
+// How much of a file is read first: room for one metadata segment of full length (64 KiB) and the
+// tables that usually follow it in a JPEG's header.
+constexpr size_t kStartBytes = 128 * 1024;
+
 // The kind decodeImage picks for the body at this address.
 ImageKind kindOf(std::string_view body, const std::string& address) {
     const ImageKind kind = imageKindFromSignature(body);
     return kind == ImageKind::Unsupported ? imageKindFromExtension(address) : kind;
+}
+
+// The first kStartBytes of a file, or all of a shorter one. Empty when they cannot be read, and
+// for pipes and the like, which cannot be read a second time from their beginning.
+std::string readFileStart(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kStartBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(file.bad() ? 0 : static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// Whether `start` holds every segment of a JPEG up to the end of its start-of-scan segment, where
+// the header ends. Fill bytes, stray bytes and markers without a length answer false.
+bool holdsJpegHeader(std::string_view start) {
+    const auto byteAt = [&](size_t i) { return size_t{static_cast<uint8_t>(start[i])}; };
+    if (start.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return false;
+    size_t at = 2;
+    while (at + 4 <= start.size()) {
+        const size_t marker = byteAt(at + 1);
+        const bool hasLength = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+        if (byteAt(at) != 0xFF || !hasLength)
+            return false;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == 0xDA)
+            return at <= start.size();
+    }
+    return false;
+}
+
+// The whole file, or only its start when that holds a JPEG's header and `check` is off.
+std::string readBody(const std::string& path, const std::string& address, bool check) {
+    if (!check) {
+        std::string start = readFileStart(path);
+        const bool whole = !start.empty() && start.size() < kStartBytes;
+        if (whole || (holdsJpegHeader(start) && kindOf(start, address) == ImageKind::Jpeg))
+            return start;
+    }
+    return readFileBytes(path);
 }
 
 // One file's line, or the message that stopped it.
@@ -31,12 +83,13 @@
 // JPEG sizes come from the header unless `check` asks for every picture to be decoded.
 Identity identify(const std::string& path, bool check) {
     try {
-        const std::string body = readFileBytes(path);
         const std::string address = std::filesystem::path(path).filename().string();
+        const std::string body = readBody(path, address, check);
         const ImageKind kind = kindOf(body, address);
         ImageSize size;
         int32_t frameCount = 1;
         if (kind == ImageKind::Jpeg && !check) {
+            // `body` may be only the file's start here.
             size = readJpegSize(body);
         } else {
             Bitmap bitmap;
